RuntimeInfoToLogfile and RuntimeInfoToLogfileBinary convert their input even when no runtime log is open, and the record is then dropped. Hosts running without the log should not pay for that conversion or risk an allocation failure from it. A byte count too large to dump must still throw std::bad_alloc.

The only check for an open log sits in RuntimeInfoToLogfileA, and it comes last. The wide export loads its text into an SAnsiString with fromWChar first, and the binary export allocates 2 * count + 1 bytes and fills them through ConvertToHex. Only then does the A export look at g_runtimeLogger and IsOpen and return. The header lets any thread call at any time and says that records are dropped until InitializeLogger has opened the log, so a host that never opens the log pays for this on every such call.

I want the same condition tested earlier, so I move it into one small function that returns the published logger only while its file is open, and null otherwise. The A export uses it for its own check, which keeps the meaning of "open" in one place. The wide and binary exports only ask whether the result is null and still pass their text to RuntimeInfoToLogfileA, which checks again. Handing the logger on and calling WriteRecord directly would save that second load, but it would create more than one route to a record.

In the binary export the new check goes after the count limit. A count above (SIZE_MAX - 1) / 2 with non-null data therefore still throws std::bad_alloc, whether or not a log is open. What does change is that with a closed log, an ordinary allocation failure can no longer reach the caller from these conversions. There is also a narrow timing difference: if another thread opens the log while a conversion is running, the record could be written today, whereas now it is dropped when the early check saw a closed log.

Take 64 bytes of data and no logger. Today the call allocates 129 bytes, writes the hexadecimal text and discards it; with the early check it returns before allocating. With an open log, the same call still produces the dump and hands it to the A export. A test should pin down that wide and binary calls without an open log allocate nothing, and that a count of SIZE_MAX still throws in that state.

@@ -18,10 +18,18 @@
 
 LibLock g_levelLock __attribute__((init_priority(DV_PRIORITY_RUNTIME_UNIT + 1)));
 
+namespace {
+// The published logger while its file is open; null when a record would be dropped.
+RuntimeLogger* OpenRuntimeLogger() {
+    RuntimeLogger* logger = g_runtimeLogger.load(std::memory_order_acquire);
+    return logger != nullptr && logger->IsOpen() ? logger : nullptr;
+}
+}  // namespace
+
 extern "C" DVLOGGER_API void RuntimeInfoToLogfileA(const char* sourceFile, int line, const char* text, int level) {
     if (text == nullptr) return;
-    RuntimeLogger* logger = g_runtimeLogger.load(std::memory_order_acquire);
-    if (logger == nullptr || !logger->IsOpen()) return;
+    RuntimeLogger* logger = OpenRuntimeLogger();
+    if (logger == nullptr) return;
     logger->WriteRecord(sourceFile, line, text, level);
 }
 
@@ -30,6 +38,8 @@
     // A null source name drops the record here, while the A export passes it on and still gets a
     // line written.
     if (sourceFile == nullptr || text == nullptr) return;
+    // Without an open log the record would be dropped, so the text is not converted at all.
+    if (OpenRuntimeLogger() == nullptr) return;
     OstrinA500::SAnsiString string;
     string.fromWChar(text);
     std::size_t units = 0;
@@ -49,6 +59,9 @@
     // The limit keeps 2 * count + 1 in range: with a 32-bit size_t, 2147483647 passes and gives
     // exactly 4294967295.
     if (count > (SIZE_MAX - 1) / 2) throw std::bad_alloc();
+    // Checked after the limit, so that an impossible count throws with or without an open log;
+    // any other dump is not even allocated when its record would be dropped.
+    if (OpenRuntimeLogger() == nullptr) return;
     std::unique_ptr<char[]> dump(new char[2 * count + 1]);
     if (RuntimeLogger::ConvertToHex(data, count, dump.get()))
         RuntimeInfoToLogfileA(sourceFile, line, dump.get(), level);
